The tube test looks up the radiation type and wavelength in dreduc.cif and uses what it finds without checking that the item is there. If the reduction stops writing one of them, the test program can crash instead of reporting a failed check. A missing item should be an ordinary test failure that names the item and shows the CIF text, so the cause is clear.

The test reads dreduc.cif, parses it with gemmi::cif::read_string and compares two items of the first block, and it later does the same with the type alone for the silver file. Each comparison dereferences the result of find_value directly. That function returns a pointer, and the pointer is null when the block has no such item. The check therefore works only while the item exists, and an item that has disappeared is one of the regressions it ought to catch.

Suppose a run writes a block data_sucrose that holds _diffrn_radiation_wavelength 1.54184 but no _diffrn_radiation_type. Under the present lines, the first EXPECT_EQ dereferences a null pointer. This is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests of the process with it and says nothing about the item. With the new check the same text gives a failed expectation that reads "data_sucrose of dreduc.cif has no item _diffrn_radiation_type:" followed by the CIF text. The wavelength comparison, the STRUCTURE_MODEL check and the later cases still run. If the type is present but is Mok\a, the message is "_diffrn_radiation_type is Mok\a, not Cuk\a", so an ordinary mismatch still shows both values.

The smallest remedy would be an ASSERT_NE against nullptr before each comparison. That needs a named pointer and an extra line for each of the three lookups, and a failed assertion would leave the test at the first missing item, skipping the other tubes. Returning a placeholder string for a missing item would keep EXPECT_EQ, but it would mix an error text with real values. I prefer one function, cif_item_is, that returns a ::testing::AssertionResult: it carries its own message, works with EXPECT_TRUE and serves all three lookups. It takes the CIF text as an argument because read is a protected member of the fixture, and because a plain text makes the function easy to test on its own.

A document without any data block is a related case. Today blocks.at(0) throws std::out_of_range for it, and that exception does not mention the CIF at all. The function tests for an empty block list first and says that dreduc.cif has no data block. Text that gemmi cannot parse still throws from read_string, as it does now; I leave that alone because it is already reported as an exception, not a crash. Values are compared exactly as find_value gives them, so the expected strings Cuk\a, 1.54184 and Agk\a stay the same and no check becomes looser. The loop parses the text once per item instead of once in all, which should hardly matter for so small a file.

The failure path does not run while the reduction behaves, so it needs a test of its own. A two-line CIF with only the wavelength is enough: the right value must pass, a missing type must fail with the exact message including the text, and a wrong wavelength must fail with both values named. I do not pin the message for an empty document, because whether the parser accepts an empty text would still have to be checked.

@@ -364,6 +364,32 @@
   return cad4_data::make_cad4_file(source, {}).text;
 }
 
+// Whether the first data block of a run's dreduc.cif, given as `text`, holds `tag` with the value `expected`,
+// as the file writes it. A missing block or item is a failed check that says so and shows the text.
+::testing::AssertionResult cif_item_is(const std::string& text, const std::string& tag, const std::string& expected) {
+  const gemmi::cif::Document doc = gemmi::cif::read_string(text);
+  if (doc.blocks.empty()) return ::testing::AssertionFailure() << "dreduc.cif has no data block:\n" << text;
+  const gemmi::cif::Block& block = doc.blocks.front();
+  const std::string* value = block.find_value(tag);
+  if (value == nullptr)
+    return ::testing::AssertionFailure() << "data_" << block.name << " of dreduc.cif has no item " << tag << ":\n"
+                                         << text;
+  if (*value != expected) return ::testing::AssertionFailure() << tag << " is " << *value << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Xcad4CifItem, AMissingItemOrAnotherValueIsNamed) {
+  const std::string cif = "data_sucrose\n_diffrn_radiation_wavelength 1.54184\n";
+  EXPECT_TRUE(cif_item_is(cif, "_diffrn_radiation_wavelength", "1.54184"));
+  const ::testing::AssertionResult missing = cif_item_is(cif, "_diffrn_radiation_type", "Cuk\\a");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "data_sucrose of dreduc.cif has no item _diffrn_radiation_type:\n" + cif);
+  const ::testing::AssertionResult other = cif_item_is(cif, "_diffrn_radiation_wavelength", "0.71073");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "_diffrn_radiation_wavelength is 1.54184, not 0.71073");
+}
+
 // A data file measured with Cu K-alpha while the project's CELL card states Mo K-alpha: the reduction, the .omx
 // and dreduc.cif are the data file's; the model keeps the CELL card's wavelength, which the crystal-data sheet
 // takes first; the run says both on its screen and in xcad4.lst. A CELL card of the same tube, or none, says
@@ -397,15 +423,15 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), said), c.told ? 1 : 0);
     EXPECT_EQ(read("xcad4.lst").find(said + "\n") != std::string::npos, c.told);
     EXPECT_EQ(read("sucrose.omx").substr(0, 11), "   1.54184\n");
-    const gemmi::cif::Document doc = gemmi::cif::read_string(read("dreduc.cif"));
-    EXPECT_EQ(*doc.blocks.at(0).find_value("_diffrn_radiation_type"), "Cuk\\a");
-    EXPECT_EQ(*doc.blocks.at(0).find_value("_diffrn_radiation_wavelength"), "1.54184");
+    const std::string cif = read("dreduc.cif");
+    EXPECT_TRUE(cif_item_is(cif, "_diffrn_radiation_type", "Cuk\\a"));
+    EXPECT_TRUE(cif_item_is(cif, "_diffrn_radiation_wavelength", "1.54184"));
     EXPECT_NEAR(STRUCTURE_MODEL.wavelength, c.model, 1e-9);
   }
   // Silver is named silver, not molybdenum (both below 1 A).
   put("sucrose.dat", data_file_at(0.56087));
   ASSERT_TRUE(run_reduction(project_files("sucrose.dat", "sucrose.hkl"), Options{}, context())) << boxes_;
-  EXPECT_EQ(*gemmi::cif::read_string(read("dreduc.cif")).blocks.at(0).find_value("_diffrn_radiation_type"), "Agk\\a");
+  EXPECT_TRUE(cif_item_is(read("dreduc.cif"), "_diffrn_radiation_type", "Agk\\a"));
 }
 
 }  // namespace
